When `--encode` is given no frame range, the film takes frame 0 and the frames that follow it without a break. If one frame in the middle is missing, the film stops short there and the later frames on disk are left out, yet the closing message reads like a complete success. Someone encoding a flight rendered in pieces can easily miss this.

After such a film is written, tell the user on stderr which frame was missing, how many later frames were left out and between which numbers. Quiet runs stay quiet, and the film and the exit status do not change.

Without a range, `cliEncodeFrames` sets `first` to 0 and `last` to 999999999, and its comment says the film runs for as long as the frames follow one another. That rule is sensible for a complete flight, because the end of the frames is the end of the film. It cannot tell that end from a hole in the middle, though, since in both cases the next number simply has no file.

The closing message does not help much. It prints `count` and the span from `first` to `first + count - 1`, which is correct but says nothing about what was left behind. With frames 0 to 9 and 11 to 19 on disk, it reports 10 frames (0-9) and stops there. The user has to remember that the flight should have 20 frames to notice that 10 of them are not in the film.

I do not want to turn the gap into a failure. The comment promises a film of the consecutive frames, and a script may rely on that, for instance to preview a flight that is still being traced. Skipping the hole and carrying on would be worse, because the film would jump and its timing would drift from the flight's. So the film and the return value of 0 stay as they are, and a separate line on stderr explains the shortfall.

To know whether anything lies beyond the gap, I could probe numbers upwards with `stat`, but there is no natural place to stop. A small look-ahead would miss a whole missing shard, and going up to the limit would mean close to a billion calls. Reading the folder once gives the full answer at a cost that depends on the files actually there. That is what `framesAfter` does with `opendir` and `readdir`, which brings in `<dirent.h>`.

The delicate part is deciding which names belong to the pattern. I take the number from between the text before and after the conversion, but I do not trust that parse alone. The number goes back through `framePath`, and the entry counts only when the rebuilt path begins with exactly the folder and name I read. With a pattern such as `q/%05d.png`, `00011.png` is accepted, while `11.png` rebuilds to `00011.png` and is passed over, as is a stray `00011.png.bak`. Using the same formatter means zero padding, space padding and literal text around the number need no rules of their own.

The pattern may also put the number in a folder name, such as `q/%d/quadro.png`. For that reason I list the folder that holds the numbered component, not the folder of the final file, and compare the path only up to the end of that component. A `stat` of the full path then confirms that the frame itself exists, so an empty folder `q/12` is not counted. If the folder cannot be listed, the result is a count of zero and no extra line appears, since the film itself has been completed by then.

The missing frame needs no extra bookkeeping. The summary already treats `first + count - 1` as the last frame in the film, so when no range was given, `first + count` is the number that had no file. In the example above, `framesAfter` gets 10, finds 9 frames between 11 and 19, and the new line names the path of frame 10 with those three values. With frames 0 to 19 complete it gets 20, finds nothing above it, and the output is the same as today's.

The notice depends on both `open` and `!quiet`. When the user gave a range, frames past its end are left out on purpose, so mentioning them would be noise. In quiet mode the user asked for no commentary, and this line is commentary about a film that succeeded. It comes after the summary, so the summary text stays as it is for anyone who reads it.

The scan needs an upper bound before converting a `long` to the `int` that `framePath` takes. The value 999999999 already stands in `cliParseFrameRange` and in the open range here, and a third copy would invite them to drift apart. I give it one name, `FRAME_MAX_NUMBER`, and use it in all three places, so ranges are accepted and refused exactly as before. An entry with an absurdly long number is skipped, because `strtol` saturates above that bound.

A test should encode a folder with one frame missing in the middle, and check that the exit status is 0 and that stderr names the missing path, the count and both end numbers. Companion cases should show no such line for a complete sequence, for an explicit range and for a quiet run. It is also worth covering a file whose padding does not match the pattern, and a pattern with its number in the folder name, since those are the cases where a simpler name match would go wrong.

@@ -2,6 +2,7 @@
 // of its own, each byte for byte the picture of the scene with that frame's CAMERA line added
 // at its end; frames already on disk are kept, so the same command carries on after an
 // interruption. Also the frames encoded into a film, and the turntable flight written.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,51 @@
     char number[128];
     std::snprintf(number, sizeof number, p.zero ? "%0*d" : "%*d", p.width, k);
     return p.before + number + p.after;
+}
+
+// The highest frame number a range may name.
+constexpr int FRAME_MAX_NUMBER = 999999999;
+
+// Some frames found on disk: how many, the lowest number and the highest.
+struct FramesFound {
+    int count = 0;
+    int lowest = 0, highest = 0;
+};
+
+// The frames of the pattern numbered above k that are on disk, found by reading once the
+// folder that holds the numbered names (the number may stand in a folder's name); none when
+// that folder cannot be read.
+FramesFound framesAfter(const FramePattern &p, int k) {
+    FramesFound found;
+    const size_t slash = p.before.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : p.before.substr(0, slash + 1);
+    const std::string suffix = p.after.substr(0, p.after.find('/'));
+    const size_t prefixSize = p.before.size() - folder.size();
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefixSize + suffix.size())
+            continue;
+        std::string number = name.substr(prefixSize, name.size() - prefixSize - suffix.size());
+        long n = std::strtol(number.c_str(), nullptr, 10);
+        if (n <= k || n > FRAME_MAX_NUMBER)
+            continue;
+        // Only the very name the pattern gives this number counts, its padding included.
+        std::string path = framePath(p, (int)n);
+        struct stat st;
+        if (path.compare(0, path.size() - p.after.size() + suffix.size(), folder + name) != 0 ||
+            stat(path.c_str(), &st) != 0)
+            continue;
+        if (found.count == 0 || n < found.lowest)
+            found.lowest = (int)n;
+        if (found.count == 0 || n > found.highest)
+            found.highest = (int)n;
+        found.count++;
+    }
+    closedir(dir);
+    return found;
 }
 
 // 1 when path holds a whole picture of width x height as brevan-render writes them: a PNG
@@ -177,7 +223,7 @@
             return 0;
         b = std::strtol(rest, &end, 10);
     }
-    if (*end != '\0' || a < 0 || b < a || b > 999999999)
+    if (*end != '\0' || a < 0 || b < a || b > FRAME_MAX_NUMBER)
         return 0;
     *first = (int)a;
     *last = (int)b;
@@ -355,11 +401,12 @@
     Clock::time_point t0 = Clock::now();
     FramePattern frames;
     frameParsePattern(pattern, &frames);
-    // Without a range: from frame 0 for as long as the frames follow one another.
+    // Without a range: from frame 0 for as long as the frames follow one another; frames
+    // left out after a gap are told at the end.
     bool open = first < 0;
     if (open) {
         first = 0;
-        last = 999999999;
+        last = FRAME_MAX_NUMBER;
     }
     std::string path = framePath(frames, first);
     struct stat st;
@@ -404,6 +451,16 @@
                      "H.264 crf %d, %.3f s\n",
                      output, count, first, first + count - 1, width, height, fps, VID_CRF,
                      cliSecondsSince(t0));
+    if (open && !quiet) {
+        const int missing = first + count;
+        FramesFound left = framesAfter(frames, missing);
+        if (left.count > 0)
+            std::fprintf(stderr,
+                         "brevan-render: --encode: o quadro %s nao existe e o filme acaba antes "
+                         "dele; quadros deixados de fora: %d, entre %d e %d\n",
+                         framePath(frames, missing).c_str(), left.count, left.lowest,
+                         left.highest);
+    }
     return 0;
 }
 
